A signal can stop the program halfway through a fast-mode address load or through the start or power-down form of the adapter reset. The recorded latch contents are then wrong, so shutdown code can skip a needed address load or misjudge the command latch. The records should match the latches at those points.

A pending signal is taken at the start of a port access, so a sequence can end between any two of them. `sea_fast` returns early when `fastvar.addr_known` is set and `fastvar.addr` equals the requested address, but it updates `fastvar.addr` only after both bytes are loaded. Suppose the latch holds 0x0000 and `sea(0x1234)` is stopped before the low byte goes out. The latch and `prg.address` are then 0x1200, while `fastvar` still claims 0x0000, so a later `sea(0x0000)` does nothing. The power code does call `sea(0x0000)`, so this request is a realistic one.

The start and power-down reset has the same weakness in `prg`, because it sets `prg.control` and `prg.address` only after its last write. Going from 0x03 to 0x04 raises INIT as well as AUTOFEED while the data lines are 0, so the command latch takes 0x00 on the way to `cm_off`. Take `prg.control` at 0x40, `prg.address` at 0x1234 and AUTOFEED already low, with a signal arriving during `pace(0x04)`. Today the shadows still say 0x40 and 0x1234, although the latches hold 0x00 and 0x0034. The `cm_off` bit is clear in that command value, so an exit path that trusts `prg.control` probably believes the supply is off when it is not.

For the address load I clear `addr_known` before the first edge and let the existing end of the function set it again. An interrupted load then costs at most one repeated load. Updating `fastvar.addr` byte by byte would also work, but it would duplicate what `took_high` and `took_low` already do for `prg.address`. In the reset I set each shadow right after the write that loads its latch and before `pace`, since `pace` itself accesses the port. The first 0x03 loads the low byte only if AUTOFEED was high, so that update depends on `lptvar.cmdata`.

The port accesses of the reset and their order stay as they are, and a completed reset still ends with `cm_off` and address 0. A test should raise a signal at each access of both sequences and compare `prg` with the simulated latches. It should also check that `sea` with the old address really reloads the latch after an interrupted fast load.

@@ -86,6 +86,8 @@
 
 void sea_fast(uint16_t extadr) {
   if (fastvar.addr_known && fastvar.addr == extadr) return;
+  // Unknown until both bytes are in: a signal between the edges leaves a mixed address.
+  fastvar.addr_known = false;
   ctl_fast(lptvar.cmdata | _af_lo);
   data_fast(static_cast<uint8_t>(extadr >> 8));
   ctl_fast(lptvar.cmdata & _af_hi);  // high byte taken on the rising edge
@@ -211,16 +213,21 @@
       port_out(control_reg(), ctl);
   };
   staged_out(0x00);
+  // Each shadow is set right after the edge that loads its latch: a signal may end the
+  // sequence at any access.
   port_out(control_reg(), 0x03);
-  port_out(control_reg(), 0x04);
+  if (!(lptvar.cmdata & _af_lo)) took_low(0);  // AUTOFEED was high: it falls here
+  port_out(control_reg(), 0x04);  // AUTOFEED rises: high address byte 0
+  took_high(0);
+  prg.control = 0x00;  // INIT rises too: the command latch takes the data lines, 0
   pace(0x04);
-  port_out(control_reg(), 0x03);
+  port_out(control_reg(), 0x03);  // AUTOFEED falls: low address byte 0
+  took_low(0);
   staged_out(cm_off);
-  port_out(control_reg(), 0x07);
+  port_out(control_reg(), 0x07);  // INIT rises: the command latch takes cm_off
+  prg.control = cm_off;
   pace(0x07);
   port_out(control_reg(), 0x0B);
   staged_out(0x00);
   fastvar.data_known = true;
-  prg.control = cm_off;
-  prg.address = 0;
-}
+}
